The delete check in the receipts window test only counts the receipts left, so it would still pass if the wrong one were removed, and it tries only a yes answer. It should pin down which receipts go and stay, and that answering no deletes nothing.

The test queues `true` for the delete question, clicks `BitBtn5`, and then expects `count()` to be 2 and no ticks to remain. The message on the count says that the approved receipt stays, but a total cannot prove that. If the command deleted the approved `c` and kept the open `b`, two rows would still be left and both expectations would pass. The refusal path has no check here either, because the only queued answer is yes.

I want to ask about individual receipts by their 编号. `state()` looks like a candidate, but it is no good for this: `scalar` returns a null value when no row matches, so a deleted receipt and a receipt with no 状态 both read as an empty string. A small fixture helper beside `count()`, which counts the rows with one 编号, separates the two cases. With it, the wrong deletion described above still gives 2 for `count()`, but `stored(b)` is true and `stored(c)` is false, so both new expectations fail. With the right deletion, `stored(b)` is false, while `stored(a)` and `stored(c)` are true.

For the no answer, I continue in the same test once the ticks are known to be 0. Receipt `a` is probably still approved there, and an approved receipt would survive a yes as well, which would make the check worthless. I therefore clear its 状态 first, so that only the answer can save it. I also call `ui.clear()` before queuing `false`, so that the question text read afterwards belongs to this click and not to the earlier one.

After the no, the test should pin down that the question was asked, that `a` is still stored and that `count()` is still 2. I leave out any expectation about whether the tick on `a` survives a no, because that behaviour still has to be checked in the window before a test fixes it. Nothing else has to change, and the existing expectations stay as they are.

@@ -91,6 +91,12 @@
         return db().scalar(u("SELECT 状态 FROM ywsk WHERE 编号 = :n"), {{u("n"), number}}).toString();
     }
     int count() { return db().scalar(u("SELECT COUNT(*) FROM ywsk")).toInt(); }
+    // Whether the receipt's row is in the table; state() reads empty both for a deleted receipt
+    // and for one without a 状态.
+    bool stored(int number)
+    {
+        return db().scalar(u("SELECT COUNT(*) FROM ywsk WHERE 编号 = :n"), {{u("n"), number}}).toInt() == 1;
+    }
     // Opens the cell's editor, replaces its text and presses Enter in it.
     void typeIntoCell(DataGrid *grid, int row, const char *field, const char *text)
     {
@@ -258,7 +264,20 @@
     button("BitBtn5")->click();
     EXPECT_EQ(ui.lastQuestion(), u("您是否确定要删除所选收款记录吗?"));
     EXPECT_EQ(count(), 2) << "the approved receipt stays";
+    EXPECT_FALSE(stored(b));
+    EXPECT_TRUE(stored(a));
+    EXPECT_TRUE(stored(c));
     EXPECT_EQ(page()->tickedRows().count(), 0);
+
+    // a's state is cleared so that only the answer no keeps it from being deleted.
+    db().exec(u("UPDATE ywsk SET 状态 = NULL WHERE 编号 = :n"), {{u("n"), a}});
+    page()->tickedRows().setTicked(a, true);
+    ui.clear();
+    ui.answers.enqueue(false);
+    button("BitBtn5")->click();
+    EXPECT_EQ(ui.lastQuestion(), u("您是否确定要删除所选收款记录吗?"));
+    EXPECT_TRUE(stored(a)) << "answering no deletes nothing";
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(ReceiptsWindowTest, AReceiptIsCorrectedInTheEditRowAndTheSearchTabFollowsTheCustomer)
